The WinRM message tests leave parts of a remote command's life unchecked. The receive, signal and delete requests are never built, and input that is not the last is never sent. Output spread over several replies is never read, nor is a valid command id, and a fault without a reason text is never turned into a message. A mistake there would show up only against a real host. Please extend these tests to cover those cases, along with a missing shell id, a truncated fault reply, an unterminated tag and an unterminated CDATA section. The existing checks should remain, and production code should not change.

The header describes a sequence: create a shell, run a command, send input, receive output until it is done, signal, and delete. The tests check the create, send and command requests, but `wsman_receive`, `wsman_signal_terminate` and `wsman_delete_shell` are not called at all. If one of them left out the shell or carried the wrong action, the suite would still pass. The gap is purely in the tests, so I only need new cases and no change to the production code.

The first obstacle is the element lookup. `text_of` is a lambda inside one test. It captures that test's `els` and returns only the text. The new cases need the same lookup over other documents, and they also need attributes such as `Name` and `End`. I therefore want a file-level helper, `first_element`, that takes the parsed elements and a name and returns the whole element. `text_of` then becomes a one-line wrapper around it, so the header checks that use it stay as they are.

The helper has to keep one property of the lambda: an absent element must not look like an empty one. Today `text_of("To")` gives `"<missing>"` if there is no such element, and gives an empty string if the element exists without text. `first_element` returns an element whose name and text are both `"<missing>"`, so `text_of` gives the same results. A pointer that is null on absence would be the obvious alternative, but each caller would then need an `ASSERT` before dereferencing it. Returning by value also makes it safe to pass the temporary result of `xml_elements` directly.

For the requests inside a shell I prefer a table of five cases: command, send, receive, signal and delete. They share the same obligations, namely the target URL in `To`, the right operation in `Action`, and the shell in a `Selector` named `ShellId`. Five separate tests would repeat those assertions, and the next builder could easily be given fewer of them. `SCOPED_TRACE` with the action name tells me which row failed.

I compare only the end of the `Action` text, for example `/Receive` or `/Delete`. The full URI of the create action is already checked, but the prefixes of these five are not established by the existing tests or by the header. The ending is enough to catch a request built with another operation's action. The selector goes through the XML scanner, so the check does not depend on which namespace prefix the builder writes. As an example, if the delete request named a shell `SX` instead of `SH`, the present tests would not notice, while the new comparison of `selector.text` with `"SH"` fails under the `/Delete` trace.

Receive and signal also have to identify the command, because they take a command id as well as a shell id. For those two I search for `CommandId="C1"` in the request text, in the same way as the send check searches for exact text. I use a plain id here. Escaping of a command id is already checked on the send request with `C<1>`, and I do not want to assume more about the other two builders than I can support.

Send has a second side that needs a case. The present check passes `true` as the last argument and expects `End="true"`. A builder that always wrote that attribute would satisfy it, and the host would then probably close the input too early. The new case passes `false` and requires that the attribute is not `"true"`. That wording accepts both an absent attribute and an explicit false value, since either leaves the stream open.

The same call can check that input is treated as bytes and not as a C string. I pass two bytes, zero and 0xFF, with an explicit length of 2. Their base64 form is `AP8=`. A builder that stopped at the zero byte would produce something else, and one that mishandled the high bit would too. The existing input `hi`, encoded as `aGk=`, can reveal neither mistake.

Output needs a test that spans two replies, because the header says that `wsman_read_output` appends to `out`, and a caller polls until the command is done. The first reply carries `aGVs`, which decodes to `hel`, with a running state. The second carries `bG8=`, which decodes to `lo`, with the done state and exit code 0. After the first I expect `hel`, not done and no exit code. After the second I expect `hello`, done and exit code 0. An implementation that assigned the text instead of appending it would end with `lo` and fail. Zero is a useful exit code here, because code that treated it as absent would also fail.

For faults, the `denied` example has a reason and no WS-Management code, so its message is exactly `Access is denied.` The header also promises that `message()` falls back to the subcode when there is no reason, and that it includes the code. I add a fault with the subcode `w:AccessDenied` and the code `1326` but without a reason. I check that both parts occur in the message, and I leave the punctuation between them open, because the header does not fix it.

The id readers are covered unevenly. `wsman_shell_id` has a successful example and `wsman_command_id` has a refusal, but neither has both. I add the opposite case for each: a response that gives `C1`, and `<Envelope/>` without a shell id. I also pass `wsman_fault` the truncated text `<Envelope><Body>`. An empty result from that function means that there is no fault, so a broken reply must throw `std::invalid_argument` and not pass for success.

The scanner's refusal list includes an unterminated comment, but its header also names unterminated tags and CDATA sections. I extend the same loop with `<a` and `<a><![CDATA[x</a>`, and the comment above the loop has to name them. Each of the five strings already in the list stays. All the new expectations rest on the declared contracts or on values that the present tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,16 +14,18 @@
 // and without namespace prefixes, since elements are matched by local name.
 const WsmanTarget kTarget{"http://win:5985/wsman", 153600, 60};
 
+// Returns the first element with that name. The "<missing>" result keeps an absent element apart
+// from an empty one.
+XmlElement first_element(const std::vector<XmlElement>& els, std::string_view name) {
+  for (const auto& e : els)
+    if (e.name == name) return e;
+  return {"<missing>", {}, "<missing>", 0};
+}
+
 TEST(WsmanMessages, RequestsCarryTheHeadersAHostRequires) {
   std::string create = wsman_create_shell(kTarget, "uuid:1", 65001);
   auto els = xml_elements(create);
-  // Returns the text of the first element with that name. The "<missing>" result keeps an absent
-  // header apart from an empty one.
-  auto text_of = [&](std::string_view name) {
-    for (const auto& e : els)
-      if (e.name == name) return e.text;
-    return std::string("<missing>");
-  };
+  auto text_of = [&](std::string_view name) { return first_element(els, name).text; };
   EXPECT_EQ(text_of("To"), "http://win:5985/wsman");
   EXPECT_EQ(text_of("Action"), "http://schemas.xmlsoap.org/ws/2004/09/transfer/Create");
   EXPECT_EQ(text_of("MaxEnvelopeSize"), "153600");
@@ -39,6 +41,36 @@
   std::string cmd = wsman_command(kTarget, "uuid:3", "SH", "powershell.exe", "-A <b>");
   EXPECT_NE(cmd.find("<rsp:Arguments>-A &lt;b&gt;</rsp:Arguments>"), std::string::npos);
   EXPECT_TRUE(wsman_message_id().starts_with("uuid:"));
+
+  // Input that is not the last leaves the stream open. Bytes that are not text are sent intact.
+  auto part = first_element(
+      xml_elements(wsman_send(kTarget, "uuid:4", "SH", "C1", std::string_view("\0\xFF", 2), false)), "Stream");
+  EXPECT_EQ(part.text, "AP8=");
+  EXPECT_NE(part.attr("End"), "true");
+}
+
+TEST(WsmanMessages, RequestsInAShellNameTheirActionAndShell) {
+  // How the Action ends, and the request that has to carry it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/Command", wsman_command(kTarget, "uuid:5", "SH", "powershell.exe", "-A")},
+      {"/Send", wsman_send(kTarget, "uuid:5", "SH", "C1", "hi", true)},
+      {"/Receive", wsman_receive(kTarget, "uuid:5", "SH", "C1")},
+      {"/Signal", wsman_signal_terminate(kTarget, "uuid:5", "SH", "C1")},
+      {"/Delete", wsman_delete_shell(kTarget, "uuid:5", "SH")},
+  };
+  for (const auto& [action, request] : cases) {
+    SCOPED_TRACE(action);
+    auto els = xml_elements(request);
+    EXPECT_EQ(first_element(els, "To").text, kTarget.url);
+    EXPECT_TRUE(first_element(els, "Action").text.ends_with(action));
+    auto selector = first_element(els, "Selector");
+    EXPECT_EQ(selector.attr("Name"), "ShellId");
+    EXPECT_EQ(selector.text, "SH");
+  }
+  // Receive and Signal also say which command of the shell they mean.
+  for (const auto& request :
+       {wsman_receive(kTarget, "uuid:6", "SH", "C1"), wsman_signal_terminate(kTarget, "uuid:7", "SH", "C1")})
+    EXPECT_NE(request.find("CommandId=\"C1\""), std::string::npos) << request;
 }
 
 TEST(WsmanMessages, ReceiveRepliesGiveStreamsStateAndExitCode) {
@@ -73,6 +105,26 @@
                std::invalid_argument);
 }
 
+TEST(WsmanMessages, LaterReceiveRepliesAddToTheOutput) {
+  WsmanOutput out;
+  wsman_read_output(
+      "<ReceiveResponse><Stream Name=\"stdout\" CommandId=\"C1\">aGVs</Stream>"
+      "<CommandState CommandId=\"C1\" State=\".../Running\"/></ReceiveResponse>",
+      "C1", out);
+  EXPECT_EQ(out.stdout_bytes, "hel");
+  EXPECT_FALSE(out.done);
+  EXPECT_FALSE(out.exit_code);
+  // The exit code 0 is a value of its own, not the same as no exit code.
+  wsman_read_output(
+      "<ReceiveResponse><Stream Name=\"stdout\" CommandId=\"C1\">bG8=</Stream>"
+      "<CommandState CommandId=\"C1\" State=\"http://schemas.microsoft.com/wbem/wsman/1/windows/shell/"
+      "CommandState/Done\"><ExitCode>0</ExitCode></CommandState></ReceiveResponse>",
+      "C1", out);
+  EXPECT_EQ(out.stdout_bytes, "hello");
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.exit_code, 0);
+}
+
 TEST(WsmanMessages, FaultsAndTheOperationTimeout) {
   std::string timeout =
       "<s:Envelope xmlns:s=\"a\"><s:Body><s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode>"
@@ -93,11 +145,22 @@
   ASSERT_TRUE(denied);
   EXPECT_FALSE(denied->operation_timeout());
   EXPECT_EQ(denied->message(), "Access is denied.");
+  // Without a reason the message falls back to the subcode, and it includes the code.
+  auto bare = wsman_fault(
+      "<Envelope><Body><Fault><Code><Value>Sender</Value><Subcode><Value>w:AccessDenied</Value></Subcode></Code>"
+      "<Detail><WSManFault Code=\"1326\"/></Detail></Fault></Body></Envelope>");
+  ASSERT_TRUE(bare);
+  EXPECT_NE(bare->message().find("AccessDenied"), std::string::npos);
+  EXPECT_NE(bare->message().find("1326"), std::string::npos);
   // A reply without a Fault gives an empty result, which is how callers tell success from failure.
   EXPECT_FALSE(wsman_fault("<Envelope><Body><ShellId>x</ShellId></Body></Envelope>"));
   // White space around the id is trimmed, as the id is sent back in later requests.
   EXPECT_EQ(wsman_shell_id("<Envelope><Body><Shell><ShellId> AB-CD </ShellId></Shell></Body></Envelope>"), "AB-CD");
+  EXPECT_EQ(wsman_command_id("<Body><CommandResponse><CommandId>C1</CommandId></CommandResponse></Body>"), "C1");
   EXPECT_THROW(wsman_command_id("<Envelope/>"), std::invalid_argument);
+  EXPECT_THROW(wsman_shell_id("<Envelope/>"), std::invalid_argument);
+  // A reply that breaks off must not pass for one without a fault.
+  EXPECT_THROW(wsman_fault("<Envelope><Body>"), std::invalid_argument);
 }
 
 TEST(XmlScan, EntitiesCdataCommentsAndRefusals) {
@@ -109,8 +172,8 @@
   EXPECT_EQ(els[0].text, "t\xE4\xB8\xAD<raw><");
   EXPECT_EQ(els[1].depth, 1u);
   // An unclosed element, a mismatched end tag, a DOCTYPE, an unquoted attribute and an
-  // unterminated comment are each refused.
-  for (std::string bad : {"<a>", "<a></b>", "<!DOCTYPE x><a/>", "<a x=1/>", "<a><!-- x</a>"})
+  // unterminated comment, tag or CDATA section are each refused.
+  for (std::string bad : {"<a>", "<a></b>", "<!DOCTYPE x><a/>", "<a x=1/>", "<a><!-- x</a>", "<a", "<a><![CDATA[x</a>"})
     EXPECT_THROW(xml_elements(bad), std::invalid_argument) << bad;
 }
 
